The item lists on the Display and Amend tabs stop at 200 rows, and nothing on the page says so. A firm with 350 stock items sees a list that looks complete, and an Amend search that finds nothing in those rows reads as if the item did not exist. Please have both lists state when the cap leaves items out: how many are listed, out of how many, and, for a search that hides some of the listed rows, how many were found among them. When the cap leaves nothing out, the page should look as it does today.

Both lists are bounded by `kListLimit`, and the comment above the constant describes two slightly different rules. Display takes the first 200 slots of `inventory_items`, and a null slot among them gives no row. Amend keeps scanning until it has 200 matching rows. In both cases the rows go to `ui::refill_list`, and neither refresh tells the operator that the scan stopped early.

With 350 items, the Display table holds 200 rows and ends there. The operator scrolls to the last row and has every reason to think that it is the last item. The Amend list has the same problem, and it matters more there because that list is where an item is picked for alteration or deletion.

The search makes the silence worse. `ui::filter_rows` works on the rows that are already in the tree, so when those rows are the first 200 of 350, a search for the item in slot 300 hides everything and leaves an empty list. Nothing on the page separates "no such item" from "not among the rows listed".

I could raise or drop the cap, but it is a deliberate constant with a comment of its own, and removing it would change how much work each refresh does. I could also make the search rebuild the list from all items on each keystroke. That changes which rows a search gives, and the comment beside the filter call describes a match on the rows' own text. The need here is to say what the list leaves out, so I keep the rows and the search results exactly as they are and add one line of text under each list.

The line needs a label for each list. The class declares no member for one, and I want to keep the change inside this file, so I give each label an object name derived from its tree's object name and look it up when the text is set. `flatList` already sets object names so that the trees can be found by name, so this follows the same habit. The look-up starts at the tree's parent widget, which is the card, because adding the tree to the card's layout makes the card its parent.

The text follows from three numbers: the rows in the tree, the rows not hidden, and the records that the list would hold without the cap. The first two come from the tree itself, which also covers the null slots: if two of the first 200 slots are empty, the Display line says 198 and not 200. The third is a count over `inventory_items` that skips null slots and applies the query that the rows were built with.

For the Amend list, that count has to use the same rule as the scan that builds the rows. Today the rule is written inside the loop: name and unit joined by a blank, lowercased, containing the query. I move it into `matchesSearch` and call it from both places. If the two ever differed, the line would give a wrong total, and a shared function rules that out. The loop still puts the name, the unit and the shown quantity in each row, and the same items pass the test.

The query to count with is `amend_rows_query_`, not the text now in the search field. The two can differ: the rows may have been built with an empty search, after which the operator typed "pen". The 200 rows are then the first of all items, and counting the items that match "pen" would describe a list that was never built. In the refresh the count therefore runs after `amend_rows_query_` is set, and in the filter it runs after the rows are hidden.

Take 350 items with no search text. Under the present lines both lists show 200 rows and nothing else. Under the new lines each has "Showing the first 200 of 350 items." beneath it. If the operator then types "pen" and three of the listed rows contain it, the Amend list shows those three rows as before, and the line reads "Found 3 among the first 200 of 350 items." With no hits it reads "Found 0 among the first 200 of 350 items.", which tells the operator that 150 items were not looked at.

Now suppose the list is refreshed while "pen" stands in the search field and 250 items match it. The scan fills its 200 rows from those matches, and the line reads `Showing the first 200 of 250 items that match "pen".` Narrowing the search to "pencil" hides some rows, and the line changes to the "Found" form with the same scope. If a search happens to keep every listed row, the "Showing" form stays, and it is still true because all the listed rows are on screen.

With 150 items, or exactly 200, there is nothing to report. `showLeftOut` takes the size of the list as a quick test: up to `kListLimit` slots, no list can leave a record out, so the text is empty and the label is hidden without any counting. Above that size the comparison of `found` with `listed` decides. A search text that 40 of 350 items match gives a complete list of 40 rows after a refresh, and the line stays hidden. A hidden label takes no room in the column, so the page looks as it does now.

The cost is one more pass over the items on each refresh and on each keystroke, and only when there are more than 200 slots. With an empty `amend_rows_query_` that pass only tests pointers. With a text it joins and lowercases two short strings per item, which is the work that the scan already does for every item it visits. I see no need to store the count and then have to keep it in step with the list.

Two details of the label matter. It repeats text that the operator typed, so it is set to plain text; otherwise a search containing angle brackets could be read as markup. It also wraps, so that a long search text with blanks in it does not push the card wider. The query is put in last and is not scanned again for place markers, so a search for "5%1" appears as typed.

A test should pin the label under each list by its object name: hidden at 200 items, and at 201 reading "Showing the first 200 of 201 items." It should then type a search that hides some of the rows and check the "Found" text, clear it and check that the "Showing" text returns, and refresh with a search standing that matches more than 200 items. A case with a null slot among the first 200 is worth having for Display, since its row count then falls below the cap. The checks on rows and selection that probably exist already should hold without change.

@@ -14,7 +14,9 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/logging.h"
@@ -36,7 +38,8 @@
 const zubo::Logger kLog("zubo.masters");
 
 // Caps both lists at 200 rows. Display takes only the first 200 slots, and null slots among them
-// give no row, while the Amend list keeps scanning until it has 200 matching rows.
+// give no row, while the Amend list keeps scanning until it has 200 matching rows. What the cap
+// leaves out is said in a line under each list (showLeftOut).
 constexpr int kListLimit = 200;
 
 const QString kHeadingSheet = QStringLiteral(
@@ -57,6 +60,72 @@
     QTreeWidget* tree = ui::flat_list(parent, headers);
     tree->setObjectName(name);
     return tree;
+}
+
+// The object name of the line under a list, by which showLeftOut finds it again.
+QString noteName(const QTreeWidget* tree) { return tree->objectName() + QStringLiteral("_note"); }
+
+// The line under a list that says what the cap leaves out; hidden until there is something to say.
+QLabel* listNote(const QTreeWidget* tree, QWidget* parent) {
+    QLabel* note = label(QString(), kLineSheet, parent);
+    note->setObjectName(noteName(tree));
+    // The line can repeat a search text, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Whether an item is chosen by a search text (lower case): its name and unit, joined by a blank,
+// contain it. An empty text chooses every item.
+bool matchesSearch(const zubo::InventoryItemRecord& item, const QString& query) {
+    if (query.isEmpty()) return true;
+    const QString text = zubo::textOf(item.name) + QLatin1Char(' ') + zubo::textOf(item.unit);
+    return text.toLower().contains(query);
+}
+
+// How many records the search text chooses, without regard to the cap; null slots do not count.
+int countMatching(const std::vector<zubo::InventoryItemPtr>& items, const QString& query) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [&query](const zubo::InventoryItemPtr& item) {
+            return item && matchesSearch(*item, query);
+        }));
+}
+
+// How many rows of a list the filter has left in view.
+int shownRows(const QTreeWidget* tree) {
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden()) ++shown;
+    }
+    return shown;
+}
+
+// What the line under a list says: `listed` rows stand for `found` records chosen by `query`, and
+// `shown` of the rows are in view. Empty when the cap leaves nothing out.
+QString leftOutText(int shown, int listed, int found, const QString& query) {
+    if (found <= listed) return QString();
+    QString scope = QStringLiteral("the first %1 of %2 items").arg(listed).arg(found);
+    if (!query.isEmpty()) scope += QStringLiteral(" that match \"%1\"").arg(query);
+    if (shown == listed) return QStringLiteral("Showing %1.").arg(scope);
+    // Some rows are hidden by a search, which looked at the listed rows and no further.
+    return QStringLiteral("Found %1 among %2.").arg(QString::number(shown), scope);
+}
+
+// Brings the line under a list up to date. `query` is the search text the rows were built with,
+// which can be another than the one they are filtered by now.
+void showLeftOut(const QTreeWidget* tree, const std::vector<zubo::InventoryItemPtr>& items,
+                 const QString& query) {
+    // The line stands in the same card as its list.
+    auto* note = tree->parentWidget()->findChild<QLabel*>(noteName(tree));
+    if (!note) return;
+    QString text;
+    // Up to kListLimit slots neither list can leave a record out, so nothing is counted.
+    if (items.size() > static_cast<std::size_t>(kListLimit))
+        text = leftOutText(shownRows(tree), tree->topLevelItemCount(), countMatching(items, query),
+                           query);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // Shows a stored text in a drop-down: its entry when it has one, else the text alone.
@@ -132,6 +201,7 @@
     inventory_table->setColumnWidth(2, 100);
     inventory_table->setColumnWidth(3, 100);
     column->addWidget(inventory_table, 1);
+    column->addWidget(listNote(inventory_table, box));
     outer->addWidget(box, 1);
     // The table is filled once at build time; later fills come from refresh_inventory_table.
     refresh_inventory_table();
@@ -162,6 +232,8 @@
     }
     // refill_list replaces the previous rows with the new set.
     ui::refill_list(inventory_table, rows);
+    // No search narrows this list, so the line counts every record.
+    showLeftOut(inventory_table, area_.books().inventory_items, QString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,6 +266,7 @@
     inventory_amend_list->setColumnWidth(0, 180);
     inventory_amend_list->setColumnWidth(1, 120);
     leftColumn->addWidget(inventory_amend_list, 1);
+    leftColumn->addWidget(listNote(inventory_amend_list, left));
 
     QFrame* right = inventory_card(page);
     auto* rightColumn = new QVBoxLayout(right);
@@ -286,11 +359,10 @@
          ++i) {
         const zubo::InventoryItemPtr& item = area_.books().inventory_items[i];
         if (!item) continue;
-        const QString name = zubo::textOf(item->name);
-        const QString unit = zubo::textOf(item->unit);
-        if (!query.isEmpty() && !(name + QLatin1Char(' ') + unit).toLower().contains(query))
-            continue;
-        auto* row = new QTreeWidgetItem(QStringList{name, unit, shown_quantity(*item)});
+        // The same test counts the records for the line under the list.
+        if (!matchesSearch(*item, query)) continue;
+        auto* row = new QTreeWidgetItem(QStringList{
+            zubo::textOf(item->name), zubo::textOf(item->unit), shown_quantity(*item)});
         row->setData(0, Qt::UserRole, static_cast<int>(i));
         rows << row;
     }
@@ -298,6 +370,7 @@
     // Records which search text built these rows, so the filter can tell whether its text lies
     // within them.
     amend_rows_query_ = query;
+    showLeftOut(inventory_amend_list, area_.books().inventory_items, amend_rows_query_);
     // A reload that put another item at the remembered position must not let Update or Delete
     // act on it.
     if (current_edit_inventory_index && !loaded_item_still_there()) {
@@ -318,6 +391,9 @@
     // The rows' name, unit and quantity, joined by single blanks.
     ui::filter_rows(inventory_amend_list,
                     [&query](const QString& row) { return row.toLower().contains(query); });
+    // The rows in view have changed, so the line under the list is worded again. It counts by the
+    // text the rows were built with, since the filter looks at no item beyond them.
+    showLeftOut(inventory_amend_list, area_.books().inventory_items, amend_rows_query_);
 }
 
 // False when nothing is loaded, when the remembered position holds no record, or when the record
